Starting Kalvo right after closing it often fails. The closing copy still holds the lock beside the logbook while it finishes its work, so the new start shows "Kalvo wurde bereits gestartet!" and ends, although no window is left to use.

A start that finds the lock held by a copy that does not answer should wait a few seconds, visibly, and then open normally once the lock is free. If the lock stays held, today's notice should follow. When a running copy does answer, its window may come forward before the notice as well as after it.

At present main constructs one SingleInstance on the lock file and decides from that single attempt. A refusal is shown as an error and ends the start with 1. A lock that is held by another process leads to the notice "Kalvo wurde bereits gestartet!", then to requestRaise, and the start ends with 0. The result of requestRaise is ignored, so main never finds out whether a usable copy is there at all.

That matters while a copy is closing. raiseServer is declared after window, which it takes as an argument, so on the way out of main it is destroyed first and the window afterwards. The window's destruction saves the settings and closes the logbook, and the snapshot on closing waits up to 4000 ms by default after the logbook is closed. The guard outlives all of this, so for a few seconds the lock is held by a process that no longer listens. A start in that gap is told that the program is already running, and the user has to try again.

The answer to "raise" is exactly the signal that separates the two situations. If a copy answers, it is running and the present behaviour is right. If none answers, the holder is probably closing, or it is still starting and does not listen yet. So I ask before the notice instead of only after it, and I wait only when there is no answer. Simply retrying the lock for some seconds on each second start would also cure the closing case, but it would delay the ordinary second start, where nothing is gained by waiting.

Each round makes a fresh attempt at the lock and, if that fails without a refusal, asks again for the window. Repeating both covers a first copy that is still starting: as soon as it listens, the request is answered and the wait ends. A refusal ends the wait at once, because waiting does not remove a folder or another user's file at the lock's name. main then shows it with ShowError and returns 1 as it does today.

SingleInstance can be neither copied nor assigned, so a repeated attempt needs a holder. I use std::optional in main, declared where the guard stands now, so that its lifetime still encloses the window's. emplace destroys the failed attempt before it constructs the next one. A unique_ptr assigned from make_unique would do it the other way round, with two objects open on the same lock file for a moment; depending on the kind of kernel lock, closing the older one could drop the lock just taken.

For the limit I take 6000 ms, which leaves room above the 4000 ms of the closing snapshot. Attempts are 200 ms apart. requestRaise can itself take up to its default of 2000 ms when a copy hangs, and the limit is checked only after an attempt, so the worst case is about 8.2 seconds before the notice. That is acceptable for a hung copy, and the wait is bounded in any case.

Several seconds without any sign would look like a failed start, so a small busy window appears after the first unanswered attempt. Its text speaks of waiting for the running copy, which is true for a closing and for a starting one. It has no cancel button; closing it only hides it and the wait goes on. I clear WA_QuitOnClose on it, so that its disappearance does not count as the last window closing before app.exec() has begun. The pause runs in a local event loop, which keeps this window painted.

Take a closing copy that needs another three seconds when the user starts the program again. Under the present lines the start shows the notice at once and returns 0. Under the new lines the first request finds no answer, the waiting window appears, and shortly after the three seconds an attempt gets the lock, so the start goes on to the main window. With a copy that is open and answering, the first round ends the wait, no waiting window appears, and the notice and the second request follow as before. The only difference there is that the window is also raised before the notice.

A process-level test should hold the lock without a listener, release it after about a second and expect the start to go on. A second one should keep the lock held and expect the notice only after the limit. The declaration order of window and raiseServer now carries meaning, so I say so in the comment there.

@@ -10,7 +10,51 @@
 #include "SingleInstance.h"
 #include "TForm_Kalvo.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QProgressDialog>
+#include <QTimer>
+
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How long a start waits for a copy that holds the lock but does not answer:
+// longer than the snapshot on closing keeps a closing copy.
+constexpr int kLockWaitMs = 6000;
+constexpr int kLockRetryMs = 200;
+
+// Takes the logbook's lock into `guard`. A copy that answers is running, and
+// the start does not wait for it. One that does not answer is closing or
+// still starting: the lock is tried again until it is free, the copy answers
+// or the time is over. The caller reads the outcome from `guard`.
+void TakeLock(std::optional<SingleInstance>& guard, const QString& lockFile)
+{
+    const auto settled = [&guard, &lockFile] {
+        // emplace() ends the last attempt before it makes the next one.
+        guard.emplace(lockFile);
+        return guard->acquired() || !guard->refusal().isEmpty() ||
+               RaiseServer::requestRaise(RaiseServer::serverName(lockFile));
+    };
+    QElapsedTimer waited;
+    waited.start();
+    if (settled())
+        return;
+
+    QProgressDialog waiting(QStringLiteral("Es wird auf das laufende Kalvo gewartet…"), QString(), 0, 0);
+    waiting.setWindowTitle(QStringLiteral("Kalvo"));
+    // Its end is not the end of the program's last window.
+    waiting.setAttribute(Qt::WA_QuitOnClose, false);
+    waiting.show();
+    do {
+        QEventLoop pause;
+        QTimer::singleShot(kLockRetryMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    } while (!settled() && !waited.hasExpired(kLockWaitMs));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,14 +93,16 @@
         dataLocations(QCoreApplication::applicationDirPath(), GetAppDataDir(), GetDocumentsDir());
     createDataFolder(locations, DataFolder::Data);
     const QString lockFile = SingleInstance::lockPath(locations.DatabaseFileName);
-    SingleInstance guard(lockFile);
-    if (!guard.refusal().isEmpty()) {
-        ShowError(guard.refusal());
+    std::optional<SingleInstance> guard;
+    TakeLock(guard, lockFile);
+    if (!guard->refusal().isEmpty()) {
+        ShowError(guard->refusal());
         return 1;
     }
-    if (!guard.acquired()) {
+    if (!guard->acquired()) {
         ShowPlainNotice(QStringLiteral("Kalvo wurde bereits gestartet!"));
-        // Then the running copy comes to the front.
+        // Then the running copy comes to the front (again, if it answered
+        // before the notice).
         RaiseServer::requestRaise(RaiseServer::serverName(lockFile));
         return 0;
     }
@@ -67,6 +113,8 @@
         return 1;
     QuitSignals quitSignals;
     // A second start on the same logbook asks this copy to show its window.
+    // Declared after the window, so it stops answering before the window's
+    // closing work: a start in that time waits for the lock (TakeLock).
     RaiseServer raiseServer(RaiseServer::serverName(lockFile), &window);
     raiseServer.listen();
     window.show();
